A memory search shows the start of each message it finds: 300 bytes with scope "messages" and 200 bytes with scope "all". When the wanted detail stands later in a long message, the model finds the right message but cannot read that detail, and no argument of the tool helps.

Let the model say how much text it wants with an optional integer argument `message_bytes`, up to 4000 bytes per message, and describe the argument in the tool's schema. Larger numbers count as 4000. Calls that leave it out, or give a number below 1, keep today's lengths. Episode rows stay as they are.

The lengths of the message text are two constants, `kMessageCut` with 300 bytes and `kAllCut` with 200. `memory_messages_text` cuts with the first one, and the loop for scope "all" cuts with the second. The arguments decoded in `execute` are `query`, `scope` and `limit`, and none of them touches these lengths. A long message can therefore be ranked first and still hide the sentence that made it match, because a match can stand anywhere in the text while the row shows its beginning.

Take a stored message of 1500 bytes whose wanted detail starts at byte 900. With scope "all", the row shows the first 200 bytes followed by "...". Changing the scope to "messages" gives 300 bytes and "...", which is still 600 bytes short of the detail. Raising `limit` brings more rows, each as short as before. With `message_bytes` set to 2000, the same search shows all 1500 bytes without the dots, because `truncate_bytes` leaves a text alone when it fits.

The simplest alternative is to raise the two constants. That would make every search longer, including the many where the beginning of a message is enough to recognise it, and it would change answers that callers get today. A boolean for long messages is another option, but it offers one fixed step and its name would promise a whole message that the maximum may still cut. An integer works the way `limit` already does: there is a default, there is a maximum, and a value below 1 means the default.

The maximum is 4000 bytes per message. Together with the highest `limit` of 20, this allows about 80,000 bytes of message text in one answer, which is large but bounded, and the model has to ask for it explicitly. Whether the code that runs the tools shortens very long results again still has to be checked. If it does, such an extreme request loses its end there, while ordinary requests for one or a few long messages probably fit.

The number has to travel from `execute` to the places that cut. `search` is a private method whose signature is declared in the class header, and I want to keep this change out of the header. `execute` already hands `search` a context that carries the `SearchCut`, and `Context` offers `with_value` for request-scoped values. So `with_message_bytes` puts the number into a child context, and `message_cut` reads it back, falling back to the usual length of the scope. The tool object itself stays free of per-call state, which matters because its calls may run in parallel.

The bounds belong in `with_message_bytes`, so that whatever the context carries is already valid. A number below 1 returns the context unchanged, and the fallback in `message_cut` then gives 300 or 200 depending on the scope. This is also why `execute` does not pick a default itself: the right default differs between the two layouts. A number above 4000 is lowered before the cast to `std::size_t`, so 100000 becomes 4000, and a negative number never reaches the cast. A small positive number such as 50 is honoured and gives shorter rows, which is useful for a quick overview.

The order of masking and cutting must not move. Both places mask the whole content first and cut the masked text afterwards, and they keep doing so with the new length. The comment in `memory_messages_text` explains this order with byte 300. That number is no longer fixed, so the comment should speak of the cut instead. The length consequently counts bytes of the masked text, as it does today, and the "..." still follows any text that exceeds it.

The schema has to offer the argument, otherwise the model never learns of it. I build its description from the three constants, so the numbers told to the model cannot drift from the ones applied. The existing comment above `memory_schema` says that the written default and maximum must be changed together with the constants in the header. That remains true for `limit` only, so the comment needs to say so. The argument stays out of `required`. Its description also says that episodes are not affected, because the number has no meaning for them.

One effect on decoding deserves mention. `decode_args` ignores unknown keys, so a call that happens to send `message_bytes` today is answered as if the key were absent. From now on the value must be an integer, and a string such as "2000" fails the call with the invalid-parameters step, exactly as a string for `limit` does. I consider that consistent and add no special leniency.

Tests should use a message of 1500 bytes and one of 5000 bytes. Without the argument, and with 0 or a negative number, the rows should keep 300 and 200 bytes in their two scopes. With 2000, the shorter message should appear whole in both scopes. With 100000, the longer one should stop after 4000 bytes plus "...". A further case should pin that a secret crossing the chosen length is still masked, and another that the schema lists the argument without requiring it.

@@ -91,13 +91,23 @@
     {Errc::kIo, "the memory database could not be read"},
 };
 constexpr std::string_view kOtherFailure = "the memory database could not be searched";
-// Bytes shown of one message: 300 when messages are listed alone, 200 in the answer for scope
-// "all".
+// Bytes shown of one message when the call does not set message_bytes: 300 when messages are
+// listed alone, 200 in the answer for scope "all".
 constexpr std::size_t kMessageCut = 300;
 constexpr std::size_t kAllCut = 200;
-
-// The default and maximum written here are only told to the model; execute applies them through
-// kMemorySearchDefaultLimit and kMemorySearchMaxLimit, so the numbers have to be changed together.
+// The most message_bytes can ask for. It bounds the answer: 20 messages, the highest limit, come
+// to about 80,000 bytes of message text.
+constexpr int64_t kMaxMessageCut = 4000;
+// The context value that carries message_bytes from execute to search.
+constexpr std::string_view kMessageBytesKey = "memory_search.message_bytes";
+// Filled with kMessageCut, kAllCut and kMaxMessageCut.
+constexpr std::string_view kMessageBytesHelp =
+    "Bytes of text to show of each message (default: {} with scope 'messages', {} with scope 'all'; max: {}). Raise "
+    "it to see more of a message that is cut off with '...'. Episodes are not affected.";
+
+// The default and maximum of limit written here are only told to the model; execute applies them
+// through kMemorySearchDefaultLimit and kMemorySearchMaxLimit, so the numbers have to be changed
+// together. Those of message_bytes are filled in from the constants that are applied.
 // The scope names likewise match the branches of search.
 Json memory_schema(bool by_meaning) {
   Json scope =
@@ -110,7 +120,9 @@
       {"properties",
        {{"query", schema_property("string", by_meaning ? kQueryByMeaning : kQueryByKeywords)},
         {"scope", scope},
-        {"limit", schema_property("integer", "Maximum results to return (default: 5, max: 20).")}}},
+        {"limit", schema_property("integer", "Maximum results to return (default: 5, max: 20).")},
+        {"message_bytes",
+         schema_property("integer", fmt::format(kMessageBytesHelp, kMessageCut, kAllCut, kMaxMessageCut))}}},
       {"required", {"query"}},
   };
 }
@@ -138,16 +150,30 @@
   for (const RankedResult& r : results) memory::note_repeated_message(ctx, {.id = r.id, .chat_id = memory_meta(r, "chat_id")});
 }
 
-// Each message is masked whole before it is cut.
-std::string memory_messages_text(const std::vector<RankedResult>& results, const SecretMasker& masker) {
+// A child of `ctx` under which search shows up to `bytes` bytes of each message, at most
+// kMaxMessageCut. A number below 1 (also an absent one) leaves each scope its usual length.
+Context with_message_bytes(const Context& ctx, int64_t bytes) {
+  if (bytes < 1) return ctx;
+  if (bytes > kMaxMessageCut) bytes = kMaxMessageCut;
+  return ctx.with_value(std::string(kMessageBytesKey), static_cast<std::size_t>(bytes));
+}
+
+// The bytes to show of each message: what the call asked for, else `usual`.
+std::size_t message_cut(const Context& ctx, std::size_t usual) {
+  return ctx.value<std::size_t>(kMessageBytesKey).value_or(usual);
+}
+
+// Each message is masked whole before it is cut to `cut` bytes.
+std::string memory_messages_text(const std::vector<RankedResult>& results, const SecretMasker& masker,
+                                 std::size_t cut) {
   std::string out = fmt::format("Found {} matching messages:\n\n", results.size());
   int i = 1;
   for (const RankedResult& r : results) {
     out += fmt::format("{}. [{}] (chat: {}, via: {}, score: {:.3f})\n", i++, memory_meta(r, "role"),
                        memory_meta(r, "chat_id"), r.source, r.score);
-    // Masking first matters where a secret runs over byte 300: if the text were cut first, the
+    // Masking first matters where a secret runs over the cut: if the text were cut first, the
     // part left might no longer be recognized and would be shown.
-    out += fmt::format("   {}\n\n", truncate_bytes(masker.masked(r.content), kMessageCut));
+    out += fmt::format("   {}\n\n", truncate_bytes(masker.masked(r.content), cut));
   }
   return out;
 }
@@ -183,7 +209,12 @@
 Result<std::string> MemorySearchTool::execute(const Context& ctx, std::string_view arguments) const {
   std::string query, scope;
   int64_t limit = 0;
-  if (auto s = decode_args(arguments, {{"query", &query}, {"scope", &scope}, {"limit", &limit}}); !s) {
+  int64_t message_bytes = 0;
+  if (auto s = decode_args(arguments, {{"query", &query},
+                                       {"scope", &scope},
+                                       {"limit", &limit},
+                                       {"message_bytes", &message_bytes}});
+      !s) {
     return wrap(kInvalidParametersStep, s.error());
   }
   if (query.empty()) return std::string(kQueryRequired);
@@ -198,7 +229,9 @@
   // The context carries this object into the searches, which can mark it; keeping a pointer here
   // lets the mark be read once they are done.
   const auto cut = std::make_shared<memory::SearchCut>();
-  const std::string text = search(memory::with_search_cut(ctx, cut), query, scope, n);
+  // message_bytes travels the same way; with_message_bytes brings it into range.
+  const Context search_ctx = memory::with_search_cut(with_message_bytes(ctx, message_bytes), cut);
+  const std::string text = search(search_ctx, query, scope, n);
   // An error text has no rows the note could qualify. An answer for scope "all" with only one
   // failed search is not such a text, so it can still get the note.
   if (!cut->marked() || text.starts_with(kErrorPrefix)) return text;
@@ -215,7 +248,7 @@
     auto found = searcher_->search_memory(ctx, query, n);
     if (!found) return error_text(kSearchFailed, failure_reason(found.error()));
     note_found(ctx, *found);
-    return memory_messages_text(*found, call_masker(ctx));
+    return memory_messages_text(*found, call_masker(ctx), message_cut(ctx, kMessageCut));
   }
   if (scope == "episodes") {
     auto found = searcher_->search_memory_episodes(ctx, query, n);
@@ -238,9 +271,10 @@
     out += fmt::format("=== Recent Messages ({} matches) ===\n\n", messages->size());
     int i = 1;
     const SecretMasker masker = call_masker(ctx);
+    const std::size_t cut = message_cut(ctx, kAllCut);
     for (const RankedResult& r : *messages) {
       out += fmt::format("{}. [{}] (score: {:.3f}) {}\n", i++, memory_meta(r, "role"), r.score,
-                         truncate_bytes(masker.masked(r.content), kAllCut));
+                         truncate_bytes(masker.masked(r.content), cut));
     }
     out += "\n";
   }
